The signal link tests bind only some of the controls that can follow or drive a link. The numeric panel, the LED digits and the progress bar are never bound, and the track bar is the only control whose user changes are checked down to the device. A range set by hand is likewise checked on the track bar alone. A mistake in another control's binding would therefore pass unnoticed. Please cover these controls following a link, writing a user change exactly once, sharing one output link, and keeping a hand-set range or format until they follow the link again. No existing check may be weakened.

The polling test creates an LED panel, a gauge, a check box and a graph, links them, and checks what they show after each poll. The numeric panel, the LED digits and the progress bar have the same kind of SignalLink property, but this test does not create them. Each class has its own code for applying a link's properties and taking its value, so a gauge that works says little about a progress bar.

The writing direction is narrower still. In the linked tests, the user's change comes from the track bar, and that is where the single write and the clamped value are checked. A check box, an LED panel and the two numeric displays can also write through an output link. They report a user change through OnUserChange, but each reaches that point from its own override, so a missing call in one of them would not show.

The third gap is the range. A control with a range follows the width of its link until somebody sets the range or format by hand, and the binding keeps a flag for that. The track bar test checks that the flag is cleared. It does not check that the hand-set value survives the next notification from the link, nor that the control follows again once the flag is restored.

For the following direction I extend the existing polling test instead of writing a second one. It already has the link, the two signal values and the direct call to Poll, so the three missing controls fit beside the others. With B at 0x0C all three must show 12 after the first poll, and with B at 0x80 they must show 128 after the second. Today a numeric panel that stayed at 0 would fail nothing in that test; with the new checks the first poll already exposes it.

I also count the controls on that link, which is six: the LED panel, the gauge, the graph and the three newcomers. The check box is on its own one-bit link and must not be counted. That distinction is useful at the end of the test. When the wide link is deleted, its controls must let go of it, while the check box keeps its link and lights again when bit 2 is set to 1 and polled. The LED panel must stay at 0x80, because no link feeds it any more.

For the radio group the equivalent of a range is the set of lamps. The test stops after one four-bit link, so I move the group to the two low bits of A. It must then have two lamps and leave the old link with no controls. A is 0xA5, whose low two bits are 01, so after a poll lamp 0 is lit, lamp 1 is dark and SignalValue is 1.

For the writing direction the steps are the same whatever the control: link it, count the writes, change it, and compare. I put them in a fixture helper, ExpectOneWrite, which takes the change as a callable. A table of structs, as other tests here use, does not suit this well, because the controls are of different types and each is changed by a different call. The helper polls once more after the change, because reading an output back must not write it again.

The helper resets B to 0x0C before every case, and I choose bit ranges that are zero in that value wherever the range is partial. A new control and a new link then agree at 0 before the change, whichever side would win when they join. The check box on bit 0 turns 0x0C into 0x0D. The LED panel on bits 7 to 4 set to 5 gives 0x5C. These values also show that the neighbouring bits survive, which a full-width link cannot show.

Two of the writing cases use real clicks instead of a setter, since that is how a user changes a panel. With toggling enabled, a click on the last LED cell must set the lowest bit of the range, so B becomes 0x1C. The LED digits with their default click action step the last digit from 0 to 1 and give the same 0x1C. This covers the path from the mouse to the device, whereas the present click test stops at the panel's own value.

The click arithmetic already appears twice in the digit test: take the cell's rectangle, then send MouseUp to its centre. A third and fourth copy would be awkward, so I move it into a small fixture helper, ClickCell, and let the existing loop and lambda use it. A cell from 10 to 20 is still clicked at 15, with the same button and an empty shift state. The choice of cell, including the gap after four lamps, stays where it is.

Two controls on one output link need a separate test, because the danger there is an echo. The LED panel takes 0x21, the link gives it to the LED digits, and the digits raise their own change in turn. The digits must then show 33 and B must have been written once. In the other direction, setting the digits to 7 must bring the panel to 7 with just one more write.

For ranges set by hand, another helper, ExpectStopsFollowing, first checks the value taken from the link, then sets one by hand, and then sends SignalLinkChanged. A gauge on an eight-bit link goes from 255 to 100 and must still say 100 after the notification. Once the linked flag is set again, the next notification must bring back 255. IsLinkedStored is checked along the way, because a form saves the flag only when it was cleared under a link.

The numeric panel and the LED digits need care here, because setting their radix is itself a format change that clears the flag. I want a binary radix so that eight bits mean eight digits, so I set the radix first and then restore the flag before linking. Without that second step the panels would never follow the link. For the progress bar I check only that the flag clears, since its position is already covered in the polling test.

I call Poll and SignalLinkChanged directly, so none of this depends on the timer or on real time. I have not run the new checks. The expectations rest on the documented behaviour of the links and controls, and the point most worth confirming on the first run is that each control's own setter passes through its change notification, which is probably so because the track bar's does.

@@ -40,6 +40,52 @@
     L->SetManager(Manager);
     L->SetCompoundSignalName(Name);
     return L;
+  }
+  // Clicks the middle of a cell. Cells are counted from the left.
+  static void ClickCell(TCustomInstrumentDigitsPanel* Panel, size_t Cell, TMouseButton Button) {
+    const TRect R = Panel->CellRect(Cell);
+    Panel->MouseUp(Button, {}, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+  // Links Control to a new output link on Name, runs Change as the user's change and expects one
+  // write, which leaves Value in the link and After in B. B starts at 0x0C each time, so a partial
+  // range also shows whether the bits around it survive.
+  template <class T, class F>
+  void ExpectOneWrite(const char* What, T* Control, const char* Name, F Change, Cardinal Value, Cardinal After) {
+    SCOPED_TRACE(What);
+    B->Value = 0x0C;
+    auto* L = Output(Name);
+    Control->SetSignalLink(L);
+    const int Before = B->Writes;
+    Change();
+    EXPECT_EQ(B->Writes, Before + 1);
+    EXPECT_EQ(L->Value(), Value);
+    EXPECT_EQ(Control->SignalValue(), Value);
+    EXPECT_EQ(B->Value, After);
+    SignalInstrumentManager()->Poll();
+    EXPECT_EQ(B->Writes, Before + 1) << "reading the output back is no user change";
+    EXPECT_EQ(Control->SignalValue(), Value);
+    delete L;
+    EXPECT_EQ(Control->SignalLink(), nullptr);
+  }
+  // Links Control to L, where Get must give Followed, then runs Set, which sets ByHand. That value
+  // must outlast a notification of the link until the control is told to follow again.
+  template <class T, class G, class S>
+  void ExpectStopsFollowing(const char* What, T* Control, TIOSignalLink* L, double Followed, double ByHand, G Get,
+                            S Set) {
+    SCOPED_TRACE(What);
+    Control->SetSignalLink(L);
+    EXPECT_EQ(Get(), Followed);
+    EXPECT_TRUE(Control->Binding().Linked()) << "what the link sets is no override";
+    EXPECT_FALSE(Control->IsLinkedStored());
+    Set();
+    EXPECT_EQ(Get(), ByHand);
+    EXPECT_FALSE(Control->Binding().Linked());
+    EXPECT_TRUE(Control->IsLinkedStored());
+    EXPECT_EQ(Control->SignalLinkChanged(), S_OK);
+    EXPECT_EQ(Get(), ByHand) << "the link no longer sets it";
+    Control->SetSignalLinkPropertiesLinked(true);
+    EXPECT_EQ(Control->SignalLinkChanged(), S_OK);
+    EXPECT_EQ(Get(), Followed) << "following again";
   }
   TFakeSoftDevices Devices;
   TFakeInstrument* U1 = nullptr;
@@ -184,6 +230,9 @@
   auto* Gauge = Put<dio::TInstrumentGauge>(nullptr, 100, 10, 10, 10);
   auto* Lamp = Put<dio::TInstrumentCheckBox>(nullptr, 300, 10, 100, 20);
   auto* Graph = Put<dio::TInstrumentGraph>(nullptr, 420, 10, 100, 50);
+  auto* Numeric = Put<dio::TInstrumentNumericPanel>(nullptr, 10, 80, 10, 10);
+  auto* Digits = Put<dio::TInstrumentLEDDigits>(nullptr, 10, 120, 10, 10);
+  auto* Progress = Put<dio::TInstrumentProgressBar>(nullptr, 10, 160, 100, 20);
   Lamp->SetReadOnly(true);
   auto* L = Input("U1:B[7..0]");
   // Bit 2 is set in 0x0C and clear in 0x80, so the lamp goes from on to off between the two polls.
@@ -194,26 +243,48 @@
   Gauge->SetSignalLink(L);
   Lamp->SetSignalLink(Bit);
   Graph->SetSignalLink(L);
+  Numeric->SetSignalLink(L);
+  Digits->SetSignalLink(L);
+  Progress->SetSignalLink(L);
   // Linking alone sets the ranges, before any poll: eight bits mean eight digits and a maximum of
   // 255.
   EXPECT_EQ(Leds->Digits(), 8) << "the panel follows the link's width";
   EXPECT_EQ(Graph->Max(), 255);
   EXPECT_EQ(Gauge->Max(), 255);
+  EXPECT_EQ(L->ControlCount(), 6) << "all but the lamp, which has a link of its own";
+  EXPECT_EQ(Bit->ControlCount(), 1);
   // Called directly, so this test needs no clock and no timer.
   SignalInstrumentManager()->Poll();
   EXPECT_EQ(Leds->Value(), 0x0Cu);
   EXPECT_EQ(Gauge->Position(), 12);
+  EXPECT_EQ(Numeric->Value(), 12);
+  EXPECT_EQ(Digits->Value(), 12);
+  EXPECT_EQ(Progress->Position(), 12);
   EXPECT_TRUE(Lamp->Checked());
   EXPECT_EQ(Changed, 0x0Cu);
   B->Value = 0x80;
   SignalInstrumentManager()->Poll();
   EXPECT_EQ(Leds->Value(), 0x80u);
   EXPECT_EQ(Gauge->Position(), 128);
+  EXPECT_EQ(Numeric->Value(), 128);
+  EXPECT_EQ(Digits->Value(), 128);
+  EXPECT_EQ(Progress->Position(), 128);
   EXPECT_EQ(Graph->SignalValue(), 0x80u) << "the graph's next sample";
   EXPECT_FALSE(Lamp->Checked());
   EXPECT_FALSE(Lamp->OnUserChange) << "a read-only lamp never writes";
   delete L;
   EXPECT_EQ(Leds->SignalLink(), nullptr) << "a freed link lets its controls go";
+  EXPECT_EQ(Gauge->SignalLink(), nullptr);
+  EXPECT_EQ(Graph->SignalLink(), nullptr);
+  EXPECT_EQ(Numeric->SignalLink(), nullptr);
+  EXPECT_EQ(Digits->SignalLink(), nullptr);
+  EXPECT_EQ(Progress->SignalLink(), nullptr);
+  // The lamp's link is another one and goes on working.
+  EXPECT_EQ(Lamp->SignalLink(), Bit);
+  B->Value = 0x04;
+  SignalInstrumentManager()->Poll();
+  EXPECT_TRUE(Lamp->Checked());
+  EXPECT_EQ(Leds->Value(), 0x80u) << "without a link the last value stays";
 }
 
 TEST_F(SignalLinks, ARadioGroupShowsOneLampABitOfItsLink) {
@@ -233,6 +304,16 @@
   EXPECT_TRUE(Group->Buttons(1)->Checked());
   EXPECT_FALSE(Group->Buttons(2)->Checked());
   EXPECT_EQ(Group->SignalValue(), 3u);
+  // Another link brings lamps of its own. A is 0xA5, so its low two bits are 01.
+  Group->SetSignalLink(Input("U1:A[1..0]"));
+  EXPECT_EQ(L->ControlCount(), 0) << "the group left its old link";
+  ASSERT_EQ(Group->ButtonCount(), 2);
+  EXPECT_EQ(Group->Items()->Strings(0), "U1:A[0]");
+  EXPECT_EQ(Group->Items()->Strings(1), "U1:A[1]");
+  SignalInstrumentManager()->Poll();
+  EXPECT_TRUE(Group->Buttons(0)->Checked());
+  EXPECT_FALSE(Group->Buttons(1)->Checked());
+  EXPECT_EQ(Group->SignalValue(), 1u);
 }
 
 TEST_F(SignalLinks, AMultiGraphJoinsEachLinkOnceAndFeedsOnlyItsItems) {
@@ -282,6 +363,81 @@
   Bar->SetMaxValue(50);
   EXPECT_FALSE(Bar->Binding().Linked()) << "a range set by hand stops following the link";
   EXPECT_EQ(B->Value, 50u) << "the clamped value is the user's change too";
+}
+
+// Every case has a control of its own, so control and link both start at 0.
+TEST_F(SignalLinks, OtherControlsWriteAUserChangeOnceToo) {
+  auto* Box = Put<dio::TInstrumentCheckBox>(nullptr, 10, 10, 100, 20);
+  auto* Leds = Put<dio::TInstrumentLEDsPanel>(nullptr, 10, 40, 10, 10);
+  auto* Numeric = Put<dio::TInstrumentNumericPanel>(nullptr, 10, 70, 10, 10);
+  auto* Digits = Put<dio::TInstrumentLEDDigits>(nullptr, 10, 100, 10, 10);
+  auto* ClickedLeds = Put<dio::TInstrumentLEDsPanel>(nullptr, 10, 130, 10, 10);
+  auto* ClickedDigits = Put<dio::TInstrumentLEDDigits>(nullptr, 10, 160, 10, 10);
+  ClickedLeds->SetLEDClickAction(lcaToggle);
+  ClickedDigits->SetUseDefaultDigitClick(true);
+  ShowForm();
+  ExpectOneWrite("check box", Box, "U1:B[0]", [&] { Box->SetChecked(true); }, 1, 0x0D);
+  ExpectOneWrite("LED panel", Leds, "U1:B[7..4]", [&] { Leds->SetValue(5); }, 5, 0x5C);
+  ExpectOneWrite("numeric panel", Numeric, "U1:B[7..0]", [&] { Numeric->SetValue(77); }, 77, 77);
+  ExpectOneWrite("LED digits", Digits, "U1:B[7..0]", [&] { Digits->SetValue(200); }, 200, 200);
+  // The last cell is the lowest bit or digit: the click turns it from 0 to 1, which is bit 4 of B.
+  ExpectOneWrite(
+      "clicked LED panel", ClickedLeds, "U1:B[7..4]",
+      [&] { ClickCell(ClickedLeds, ClickedLeds->Codes().size() - 1, mbLeft); }, 1, 0x1C);
+  ExpectOneWrite(
+      "clicked LED digits", ClickedDigits, "U1:B[7..4]",
+      [&] { ClickCell(ClickedDigits, ClickedDigits->Codes().size() - 1, mbLeft); }, 1, 0x1C);
+}
+
+TEST_F(SignalLinks, ControlsOnOneOutputLinkFollowEachOtherWithoutAnEcho) {
+  auto* Leds = Put<dio::TInstrumentLEDsPanel>(nullptr, 10, 10, 10, 10);
+  auto* Digits = Put<dio::TInstrumentLEDDigits>(nullptr, 10, 50, 10, 10);
+  auto* L = Output("U1:B[7..0]");
+  Leds->SetSignalLink(L);
+  Digits->SetSignalLink(L);
+  EXPECT_EQ(L->ControlCount(), 2);
+  const int Before = B->Writes;
+  // The value the link gives to the other control changes that one too, but must not come back as
+  // a second write.
+  Leds->SetValue(0x21);
+  EXPECT_EQ(Digits->Value(), 33);
+  EXPECT_EQ(B->Value, 0x21u);
+  EXPECT_EQ(B->Writes, Before + 1);
+  Digits->SetValue(7);
+  EXPECT_EQ(Leds->Value(), 7u);
+  EXPECT_EQ(B->Value, 7u);
+  EXPECT_EQ(B->Writes, Before + 2);
+}
+
+TEST_F(SignalLinks, ARangeOrFormatSetByHandStaysUntilTheControlFollowsAgain) {
+  auto* Leds = Put<dio::TInstrumentLEDsPanel>(nullptr, 10, 10, 10, 10);
+  auto* Numeric = Put<dio::TInstrumentNumericPanel>(nullptr, 10, 40, 10, 10);
+  auto* Digits = Put<dio::TInstrumentLEDDigits>(nullptr, 10, 70, 10, 10);
+  auto* Gauge = Put<dio::TInstrumentGauge>(nullptr, 10, 100, 10, 10);
+  auto* Graph = Put<dio::TInstrumentGraph>(nullptr, 150, 100, 100, 50);
+  auto* Progress = Put<dio::TInstrumentProgressBar>(nullptr, 150, 10, 100, 20);
+  auto* Bar = Put<dio::TInstrumentTrackBar>(nullptr, 300, 10, 19, 200);
+  auto* L = Input("U1:B[7..0]");
+  // In binary, eight bits are eight digits. The radix is a format set by hand as well, so the two
+  // panels have to be told to follow before they are linked.
+  Numeric->SetRadix(rdxBinary);
+  Numeric->SetSignalLinkPropertiesLinked(true);
+  Digits->SetRadix(rdxBinary);
+  Digits->SetSignalLinkPropertiesLinked(true);
+  ExpectStopsFollowing("LED panel", Leds, L, 8, 4, [&] { return Leds->Digits(); }, [&] { Leds->SetDigits(4); });
+  ExpectStopsFollowing(
+      "numeric panel", Numeric, L, 8, 5, [&] { return Numeric->Digits(); }, [&] { Numeric->SetDigits(5); });
+  ExpectStopsFollowing(
+      "LED digits", Digits, L, 8, 5, [&] { return Digits->Digits(); }, [&] { Digits->SetDigits(5); });
+  ExpectStopsFollowing("gauge", Gauge, L, 255, 100, [&] { return Gauge->Max(); }, [&] { Gauge->SetMax(100); });
+  ExpectStopsFollowing("graph", Graph, L, 255, 100, [&] { return Graph->Max(); }, [&] { Graph->SetMax(100); });
+  ExpectStopsFollowing(
+      "track bar", Bar, Output("U1:B[7..0]"), 255, 50, [&] { return Bar->MaxValue(); },
+      [&] { Bar->SetMaxValue(50); });
+  Progress->SetSignalLink(L);
+  EXPECT_TRUE(Progress->Binding().Linked());
+  Progress->SetMax(100);
+  EXPECT_FALSE(Progress->Binding().Linked());
 }
 
 TEST_F(SignalLinks, AnOutputHandlerCanReplaceTheValue) {
@@ -324,8 +480,7 @@
   for (auto& S : Steps) {
     // Cells run from left to right and digits from right to left, so digit 0 is in the last cell.
     const size_t Cell = Digits->Codes().size() - 1 - size_t(S.Digit);
-    const TRect R = Digits->CellRect(Cell);
-    Digits->MouseUp(S.Button, {}, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    ClickCell(Digits, Cell, S.Button);
     EXPECT_EQ(Digits->Value(), S.Value) << S.Digit;
   }
   EXPECT_EQ(Clicks, (std::vector<Integer>{0, 1, 2})) << "another button is ignored entirely";
@@ -334,8 +489,7 @@
   auto Click = [&](Integer Bit, TMouseButton Button) {
     // The panel has an extra cell after each four lamps, so bits from 4 up lie one cell further
     // left. This counts one such gap and holds for bits 0 to 7.
-    const TRect R = Leds->CellRect(Leds->Codes().size() - 1 - size_t(Bit) - size_t(Bit >= 4));
-    Leds->MouseUp(Button, {}, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    ClickCell(Leds, Leds->Codes().size() - 1 - size_t(Bit) - size_t(Bit >= 4), Button);
   };
   // Both buttons toggle: bit 1 gives 0x02 and bit 4 adds 0x10.
   Click(1, mbLeft);
